When libpng gives up on a PNG, the reason we report is its final message alone. That is often too little to act on. "truncated data" does not say where the data ended, and a general complaint about the header hides the warnings that explained it, because we throw those away. The reported reason should still begin with libpng's message, then say how far into the data the reading got, whether it had reached the pixels and of what size, how much is known to be missing, and the latest warnings. Successful decoding must stay as it is.

The weakness is in what survives a fatal libpng error. OnPngError copies one string into the reader's `message` buffer and jumps back, and DoDecode passes exactly that string to ThrowPictureUndecodable with the format name "PNG". Everything else known at that moment is lost, although the reader object still holds some of it.

Two losses matter most. The first is position. ReadPngBytes raises "truncated data" whenever a read asks for more than `left`, so a file cut in its first chunk and one cut just before its last rows give the same reason. The second is the warnings. OnPngWarning has an empty body, and libpng tends to report the specific fault as a warning before it stops with a general error. As far as I know, a header with a zero width behaves this way: a warning about the width comes first, then a fatal "Invalid IHDR data".

Take a read of 8 bytes when 33 of 40 bytes have been consumed. `left` is 7, `count` is 8, and the reason today is "truncated data". With the new code it becomes "truncated data (ahead of the pixels, 33 of 40 bytes read, at least 1 missing)". That tells a reader at once that the file is a stub and not a nearly complete picture.

For the zero-width header, suppose the data is 100 bytes long and libpng stops after the signature and the header chunk, which together take 33 bytes. Today the reason is only "Invalid IHDR data". With the warning kept, it becomes "Invalid IHDR data (ahead of the pixels, 33 of 100 bytes read; warnings: Image width is zero in IHDR)". The exact wording of both libpng texts depends on the installed version, but the structure around them does not.

The position needs no new counter. `left` is reduced only after a successful copy, so the size minus `left` is the number of bytes handed to libpng, and it keeps that value after the jump. For a truncated read this is the point where the failed read began. I therefore also record how many bytes that read lacked. The text says "at least", because libpng may fetch a chunk in several reads and the file may lack much more than this one read wanted.

To tell the pixels from what precedes them, I store the width and height in the reader just before png_read_image. A zero width then means that the pixels were not reached, which is safe because libpng does not let a zero-width header through png_read_info. A failure during row setup, such as "unexpected row size", is therefore described as being ahead of the pixels, which is accurate. The dimensions are useful in their own right, because they put the number of bytes read in proportion.

The warnings need a limit, since a damaged file can produce many of them. I keep the latest three, in a small array used as a ring. The latest are better than the first, because early warnings are often about harmless ancillary chunks, whereas the ones just before the error are likely to explain it. A warning that repeats the previous one is skipped, so a fault reported over and over does not push out the others.

The storage has to be plain character arrays inside PngReader. OnPngError leaves by longjmp, so no object with a destructor may be alive in the frames being skipped, and a std::string built in a callback would invite that mistake. The reader lives in DoDecode's frame, outside the function that calls setjmp, so values written to it between setjmp and the jump are still dependable afterwards. Locals of ReadPng would not have that guarantee.

The text itself is assembled in DescribeFailure, which runs only after ReadPng has returned false. Ordinary C++ strings are fine there. The alternative is to format everything inside OnPngError into a larger buffer, but that means snprintf arithmetic in the one function that must not return, for no benefit. ThrowPictureUndecodable already receives a pointer into a stack buffer that does not outlive the throw, so it probably copies the text, and a temporary string is no worse than that.

Both callbacks now copy text in the same way, so a small helper does it. It fills at most 127 characters of a 128-byte array and never touches the last byte, which is zero from initialisation. When a ring slot is reused, strncpy pads the rest with zeros, so no tail of an older, longer warning remains. The repeat check compares the same 127 characters, so two long warnings that are cut to the same text count as a repeat.

libpng can call OnPngWarning as early as png_create_read_struct, for instance about a version mismatch. The reader is fully constructed by then and is passed as the error pointer, so storing the warning is safe. If that call fails, DoDecode still ends in ThrowPictureNoRoom as before. The bitmap's own exceptions also pass through unchanged, because the new description is used only when ReadPng returns false.

What a caller notices is a longer reason in the exception for an undecodable PNG. Its type and the "PNG" parameter are the same, and the libpng message is still the start of the text, so anything that looks for that beginning keeps working. Code that compares the whole reason for equality would notice; I think that is unlikely, but it should be checked. On a successful decode, any warnings collected disappear with the reader.

A test should cut a valid PNG shortly after its header and check that the reason starts with "truncated data", says "ahead of the pixels" and gives the right total size. A second cut inside the pixel data should name the picture's width and height. A third case, with a bad header field and a correct chunk checksum, should show that a warning appears, without fixing libpng's exact words. An intact picture that triggers warnings should still decode to the same pixels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <string>
 
 #include "base/pictures/PLBmp.h"
 #include "base/pictures/PLErrors.h"
@@ -27,32 +28,91 @@
     png_infop info = nullptr;
     const uint8_t* next = nullptr;
     size_t left = 0;
-    char message[128] = "";
+
+    // What DescribeFailure tells of a fatal error. Plain arrays and numbers: they are
+    // written by callbacks that libpng may leave by a jump.
+    static constexpr size_t kTextBytes = 128;
+    static constexpr size_t kKeptWarnings = 3;
+    char message[kTextBytes] = "";
+    // The latest warnings; warning number n is in slot n % kKeptWarnings.
+    char warnings[kKeptWarnings][kTextBytes] = {};
+    size_t warningCount = 0;
+    // By how many bytes the data was too short for the read that failed.
+    size_t missing = 0;
+    // The picture's size, 0 until its pixels are being read.
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
 };
+
+// Copies `text`, cut to the room there is. The last byte of `out` is never written and
+// stays the zero it was made with.
+void KeepText(char (&out)[PngReader::kTextBytes], const char* text)
+{
+    std::strncpy(out, text, sizeof out - 1);
+}
 
 void OnPngError(png_structp png, png_const_charp message)
 {
     // Png() returns the table it already gave the reader: it cannot throw here.
     const PngFunctions& lib = Png();
     PngReader* reader = static_cast<PngReader*>(lib.png_get_error_ptr(png));
-    std::strncpy(reader->message, message, sizeof reader->message - 1);
+    KeepText(reader->message, message);
     lib.png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Keeps the warning in case a fatal error follows: libpng often names the actual fault
+// in a warning and ends with a general error. A repeat of the latest one is skipped.
+void OnPngWarning(png_structp png, png_const_charp message)
+{
+    PngReader* reader = static_cast<PngReader*>(Png().png_get_error_ptr(png));
+    if (reader->warningCount > 0)
+    {
+        const char* latest = reader->warnings[(reader->warningCount - 1) % PngReader::kKeptWarnings];
+        if (std::strncmp(latest, message, PngReader::kTextBytes - 1) == 0)
+            return;
+    }
+    KeepText(reader->warnings[reader->warningCount % PngReader::kKeptWarnings], message);
+    ++reader->warningCount;
+}
 
 void ReadPngBytes(png_structp png, png_bytep out, size_t count)
 {
     const PngFunctions& lib = Png();
     PngReader* reader = static_cast<PngReader*>(lib.png_get_io_ptr(png));
     if (count > reader->left)
+    {
+        reader->missing = count - reader->left;
         lib.png_error(png, "truncated data");
+    }
     std::memcpy(out, reader->next, count);
     reader->next += count;
     reader->left -= count;
 }
 
-// False after a libpng error (its message in the reader). The bitmap's own exceptions
+// The reason to report after a libpng error in `size` bytes of data: libpng's message,
+// then how far the reading got and the latest warnings, the oldest of them first.
+std::string DescribeFailure(const PngReader& r, size_t size)
+{
+    std::string reason = r.message;
+    if (r.width > 0)
+        reason += " (in the pixels of " + std::to_string(r.width) + " x " + std::to_string(r.height) + ", ";
+    else
+        reason += " (ahead of the pixels, ";
+    reason += std::to_string(size - r.left) + " of " + std::to_string(size) + " bytes read";
+    if (r.missing > 0)
+        reason += ", at least " + std::to_string(r.missing) + " missing";
+
+    const size_t first = r.warningCount > PngReader::kKeptWarnings ? r.warningCount - PngReader::kKeptWarnings : 0;
+    for (size_t i = first; i < r.warningCount; ++i)
+    {
+        reason += i == first ? "; warnings: " : ", ";
+        reason += r.warnings[i % PngReader::kKeptWarnings];
+    }
+    reason += ")";
+    return reason;
+}
+
+// False after a libpng error (its details in the reader). The bitmap's own exceptions
 // pass as thrown: no libpng frame lies between here and them.
 bool ReadPng(PngReader& r, uint32_t size, PLBmp& bitmap)
 {
@@ -112,6 +172,8 @@
         for (int i = 0; i < std::min(count, 256); ++i)
             palette[i] = PLPixel32{entries[i].blue, entries[i].green, entries[i].red, 0};
     }
+    r.width = width;
+    r.height = height;
     lib.png_read_image(r.png, bitmap.GetLineArray());
     return true;
 }
@@ -133,7 +195,7 @@
     if (!reader.info)
         ThrowPictureNoRoom();
     if (!ReadPng(reader, size, bitmap))
-        ThrowPictureUndecodable("PNG", reader.message);
+        ThrowPictureUndecodable("PNG", DescribeFailure(reader, size).c_str());
 }
 
 } // namespace qmx
